Reading a listing into a `PatternTable` that has already been used leaves remains of the earlier listing behind. A shorter listing keeps the old lines past its own end, an empty line keeps the old angles and fields at its index, and `summarisePattern` can then take its peak and scale from them. A line that fails with "Overflow" can also leave some of its numbers stored. We want a reading to leave only its own listing in the table, and a failing line to store nothing. A listing that cannot be opened should still leave the table alone.

At its start, `readPattern` resets only `nextIndex` and `patternLines`, and it sets `peakGain` to -999.999 shortly before the loop over the pattern lines. It does not touch the `values` and `gains` arrays, so every index that the new listing fails to overwrite keeps what the previous reading put there. A freshly constructed table hides this, because its arrays start at 0. A table that has been used before does not.

There are two ways for an index to be missed. The first is a new listing that is shorter than the old one, where everything past its last line survives. The second is an empty line: the loop gives it an index like any other, but `parsePatternLine` returns at once for it, so that index keeps the old theta, vertical, horizontal and phi.

This matters because `summaryIndices` is 360 and its comment says that `summarisePattern` looks at that many indices whatever the table holds. That is harmless as long as the unreached indices are 0. Suppose the first listing has 361 lines with a vertical field of 5.0 at index 200, and the second has 91 lines with a largest field of 0.5. The peak over 360 indices is then 5.0, and the scale, which is 200 divided by the peak, comes out as 40. With the old lines gone the peak is 0.5 and the scale is 400, which is what a new table gives.

The second weakness is inside `parsePatternLine`. It raises `peakGain` first, then checks the index, and then converts and stores the fields one after another. `numberOf` fails with "Overflow" on a value beyond the single range, and that can happen between two stores. Take a pattern line at index 1 of a new reading with theta 10, gain 3 and a horizontal field of 1E+39. Today `peakGain` becomes 3, theta 10 and the vertical field are stored, and then the failure leaves phi and `thetaStart` as they were. The table holds half a line and a peak gain from a line that was never accepted.

For the first weakness I want a single `clearTable` that brings the table back to the state of a new one, including the four texts and the summary numbers. Clearing only from the last index used would be cheaper, but it would rely on `nextIndex` being right, and `parsePatternLine` can be called directly without moving it. Clearing all 3000 indices of the seven rows in use is a small cost next to reading a listing. Assigning `PatternTable{}` would be shorter, but it may build a temporary of about 96 kB on the stack, and filling the rows in place avoids that.

The place of the call matters as well. `ListingReader` opens the file in its constructor, so clearing after that line means that a missing file still leaves the caller's table untouched, as it does now. If the reading fails later, for instance because the pattern heading never comes, the table holds only what the new listing gave up to that point. Today it would hold the new texts next to the old lines, which is worse for anyone who looks at it afterwards.

The header says that index 0 and row 0 are never written, and I want that to stay literally true. The clearing therefore goes through the same field lists as the storing, so it reaches only the rows that a line can fill, and it starts at index 1 within each row. `gainFields` already pairs each `Gain` with its field, and a matching `valueFields` for the four rows of the value table gives both arrays one scheme.

For the second weakness, the rule is that every number is read before the first one is stored. `numbersOf` converts the fields of a list into a local array, and `storeNumbers` puts such an array into its rows and cannot fail. The new peak gain also waits in a local until the end. In the example above, the failure on 1E+39 now arises while the local array is being filled, so `peakGain`, theta, the vertical field and `patternLines` all stay as they were before the line.

I keep the order in which failures are found. The gain of a pattern line is still converted before the index check, and the other fields after it, so a line at index 3001 whose only fault besides its index is an oversized vertical field still reports `subscriptOutOfRange`. The three gains are still read only for a line that extends the pattern proper. Reading them for every line would be simpler, but it could make a text line that passes today fail on a column that nobody uses there.

`std::max` gives the same peak as the present comparison, since it takes the new gain only when that is greater. The vertical gain is converted twice for a line that extends the pattern, just as it is now, and I leave that alone rather than tie the peak to the position of one entry in `gainFields`.

One consequence is visible to callers. If a used table is read again from a listing whose fields are all 0, old lines can hide that today, whereas `summarisePattern` will now fail with "Divisione per zero", as it does for a new table. Also, `thetaStep`, `thetaMax` and `fieldPeak` are 0 after a reading until the summary is computed. Programs that read into a new table each time see no difference after a successful reading.

Tests should read a long listing and then a short one into the same table, and compare every value, gain and summary number with those of a new table that read only the short one. A second case needs an empty line at an index that the first listing had filled. A third should parse a line with an oversized horizontal field and check that the table is unchanged, `peakGain` included. A last one should read a missing file into a filled table and find its contents intact.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -14,7 +16,8 @@
 using platform::Failure;
 using platform::FailureKind;
 
-// summarisePattern looks at this many indices, whatever the table holds.
+// summarisePattern looks at this many indices, whatever the table holds: those
+// that the listing does not reach are 0 (clearTable).
 constexpr int summaryIndices = 360;
 static_assert(summaryIndices <= patternCapacity);
 
@@ -27,12 +30,70 @@
                      [&](Field field) { return platform::holdsNumber(textOf(line, field)); });
 }
 
+// Rows of the table, each with the field of a line that fills it.
+template <typename Row, std::size_t count>
+using RowFields = std::array<std::pair<Row, Field ListingLayout::*>, count>;
+
+// Where each angle and field strength of a line stands.
+constexpr RowFields<PatternRow, 4> valueFields{{
+    {thetaColumn, &ListingLayout::theta},
+    {verticalColumn, &ListingLayout::vertical},
+    {horizontalColumn, &ListingLayout::horizontal},
+    {phiColumn, &ListingLayout::phi},
+}};
+
 // Where each gain of a pattern line stands.
-constexpr std::array<std::pair<Gain, Field ListingLayout::*>, 3> gainFields{{
+constexpr RowFields<Gain, 3> gainFields{{
     {Gain::vertical, &ListingLayout::gain},
     {Gain::horizontal, &ListingLayout::horizontalGain},
     {Gain::total, &ListingLayout::totalGain},
 }};
+
+// The numbers of a line in `fields`, in their order.
+template <typename Row, std::size_t count>
+std::array<float, count> numbersOf(std::string_view line, const RowFields<Row, count>& fields,
+                                   const ListingLayout& layout) {
+  std::array<float, count> numbers{};
+  std::transform(fields.begin(), fields.end(), numbers.begin(), [&](const auto& entry) {
+    return numberOf(line, layout.*(entry.second), layout.numbers);
+  });
+  return numbers;
+}
+
+// Stores what numbersOf gave for `fields` at `index` of their rows.
+template <typename Row, std::size_t count, typename Rows>
+void storeNumbers(const std::array<float, count>& numbers, const RowFields<Row, count>& fields,
+                  int index, Rows& rows) {
+  for (std::size_t i = 0; i < count; ++i) {
+    rows[static_cast<int>(fields[i].first)][index] = numbers[i];
+  }
+}
+
+// Sets the rows of `fields` to 0 from index 1; index 0 is never written.
+template <typename Row, std::size_t count, typename Rows>
+void clearRows(const RowFields<Row, count>& fields, Rows& rows) {
+  for (const auto& entry : fields) {
+    auto& row = rows[static_cast<int>(entry.first)];
+    std::fill(row.begin() + 1, row.end(), 0.0f);
+  }
+}
+
+// Makes the table what a new one is, whatever an earlier reading left in it.
+void clearTable(PatternTable& table) {
+  clearRows(valueFields, table.values);
+  clearRows(gainFields, table.gains);
+  table.nextIndex = 1;
+  table.patternLines = 0;
+  table.thetaStart = 0;
+  table.thetaStep = 0;
+  table.thetaMax = 0;
+  table.fieldPeak = 0;
+  table.peakGain = 0;
+  table.frequencyText.clear();
+  table.wavelengthText.clear();
+  table.resistanceText.clear();
+  table.reactanceText.clear();
+}
 
 }  // namespace
 
@@ -40,8 +101,8 @@
                  const ListingLayout& layout, FrequencyIndex* frequencies) {
   const platform::Routine routine{"readPattern"};
   ListingReader file(listing, layout);
-  table.nextIndex = 1;
-  table.patternLines = 0;
+  // Only now: a listing that cannot be opened leaves the table alone.
+  clearTable(table);
 
   std::string line = readToFirstLandmark(file, &ListingLayout::frequencyLine);
   const ListingLayout& columns = file.layout();
@@ -56,7 +117,7 @@
 
   readToLandmark(file, columns.patternHeading);
   table.peakGain = -999.999f;
-  // Every line up to the end, empty ones too, takes an index.
+  // Every line up to the end takes an index; an empty one leaves 0 there.
   while (!file.atEnd()) {
     line = file.readLine();
     parsePatternLine(line, static_cast<int>(table.nextIndex), table, columns);
@@ -74,24 +135,21 @@
                       const ListingLayout& layout) {
   if (line.empty()) return;
   const platform::Routine routine{"parsePatternLine"};
-  const auto number = [&](Field field) { return numberOf(line, field, layout.numbers); };
   const bool patternLine = isPatternLine(line, layout);
-  if (patternLine) {
-    const float gain = number(layout.gain);
-    if (gain > table.peakGain) table.peakGain = gain;
-  }
+  // Every number is read before the first one is stored: a line that fails
+  // leaves the table as it was.
+  const float peakGain =
+      patternLine ? std::max(table.peakGain, numberOf(line, layout.gain, layout.numbers))
+                  : table.peakGain;
   if (index < 1 || index > patternCapacity) throw Failure(FailureKind::subscriptOutOfRange);
-  table.values[thetaColumn][index] = number(layout.theta);
-  table.values[verticalColumn][index] = number(layout.vertical);
-  table.values[horizontalColumn][index] = number(layout.horizontal);
-  table.values[phiColumn][index] = number(layout.phi);
-  table.thetaStart = table.values[thetaColumn][1];
+  const auto values = numbersOf(line, valueFields, layout);
   if (patternLine && index == table.patternLines + 1) {
-    for (const auto& [gain, field] : gainFields) {
-      table.gains[static_cast<int>(gain)][index] = number(layout.*field);
-    }
+    storeNumbers(numbersOf(line, gainFields, layout), gainFields, index, table.gains);
     table.patternLines = index;
   }
+  storeNumbers(values, valueFields, index, table.values);
+  table.thetaStart = table.values[thetaColumn][1];
+  table.peakGain = peakGain;
 }
 
 float summarisePattern(PatternTable& table) {
